The end-to-end batch tests spell out the day, evening and night names by hand wherever they expect a folder's contents. Nine names are typed for three stems in one test, and the variant order is restated inside the byte comparison. Two other tests, for a missing picture and an unwritable output, only count files, so those counts would accept a wrongly named one. State once which files a stem produces, and have these folder checks compare complete names. For the unwritable output, that includes the folder occupying the day name. Keep the byte comparisons and their failure texts as they are.

The rule that a stem yields a day, an evening and a night file is written out several times here, in different shapes. `ExpectVariants` builds a local array of pointers to `kDay`, `kEvening` and `kNight`. The folder checks concatenate a stem with each suffix by hand and pass the result through `Sorted`. Two further checks avoid the typing by comparing only a size. A reader has to confirm each time that no suffix is missing, and that is hardest in `NamesAndStems`, where nine names are listed for three stems.

The root cause is that `Sorted` solves only half of the problem. It puts names into the byte order that `Outputs` uses, but the caller still has to produce the names. What the tests really want to say is "the files of these stems and nothing else". So I replace `Sorted` with `VariantNames`, which takes the stems, appends each suffix and sorts the result. The sort has to stay inside it, because the order of the suffixes differs between the two encodings and no hand-written order fits both.

The suffixes themselves go into one array, `kSuffixes`, in the order day, evening, night. `ExpectVariants` indexes it side by side with the result of `ExpectedVariants`, which returns its three files in that same order, so the order matters there and I say so in a comment. `VariantNames` does not depend on it, since it sorts. A plain array of `std::string` is enough: it is defined after the three constants in the same file, so they are initialised first, and it replaces the pointers and the dereferences in the loop. Inside the loop I also form the file name once rather than three times; the size check, the byte check and their failure texts keep the same content.

I considered keeping `Sorted` and adding a helper that returns three names for one stem. The multi-stem test would then have to join several vectors before sorting, which is more code than it saves. Taking a list of stems covers one stem and three stems with the same call. I also considered putting the helper in the shared fixture, but the suffix constants are local to this file, so the helper belongs beside them.

For `small`, the present line sorts `"small" + kEvening`, `"small" + kNight` and `"small" + kDay`; `VariantNames({"small"})` builds the same three strings and sorts them the same way, so the comparison is equal in strength. In `NamesAndStems` the stems are the empty one, `a` and `sky`. The empty stem gives the bare suffixes, exactly as `kEvening`, `kNight` and `kDay` stand alone in the present list, and the nine names are the same.

The missing picture test gains precision. Today `Outputs().size()` must be 3, so a folder listing of `missing` plus two suffixes and one stray name passes that line, and only the later `ExpectVariants` call notices the absent file. Comparing with `VariantNames({"missing"})` fails at the listing itself and prints both lists. It still implies three entries, so the count is not lost.

The unwritable output test needs more care. It puts a folder at `"p" + kDay`, excludes that name as an input and expects 5 remaining entries. `Outputs` lists every entry in the working folder, directories included, so if I exclude only `p.bmp`, the folder appears under the day name. The listing then has six names, which are exactly those of stems `p` and `q`. With the present line, five entries with one misnamed file for `q` would pass; with the new one they fail. It also shows that something still stands at the day name after the run. Because one of the six is a folder and not an output, I note that in a comment.

These are test changes, so the tests themselves are what pins the behaviour down. What matters is that no expectation becomes weaker: the two complete lists stay the same, and the two counts become full lists of three and six names. A missing name, an extra one or a wrong suffix then fails in any of the four folder checks.

@@ -30,9 +30,16 @@
 const std::string kNight = "_\xE5\xA4\x9C.bmp";
 #endif
 
-// Outputs() lists names in byte order, which differs between the suffix
-// encodings.
-std::vector<std::string> Sorted(std::vector<std::string> names) {
+// The suffixes in the order of ExpectedVariants().
+const std::string kSuffixes[] = {kDay, kEvening, kNight};
+
+// The names of the three files of each stem, as Outputs() lists them: in byte
+// order, which differs between the suffix encodings.
+std::vector<std::string> VariantNames(const std::vector<std::string>& stems) {
+  std::vector<std::string> names;
+  for (const std::string& stem : stems) {
+    for (const std::string& suffix : kSuffixes) names.push_back(stem + suffix);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -41,11 +48,11 @@
  protected:
   void ExpectVariants(const std::string& stem, const Picture& source) {
     std::vector<std::string> expected = ExpectedVariants(source);
-    const std::string* suffixes[] = {&kDay, &kEvening, &kNight};
     for (int i = 0; i < 3; ++i) {
-      std::string bytes = ReadFile(stem + *suffixes[i]);
-      ASSERT_EQ(bytes.size(), 921654u) << stem + *suffixes[i];
-      EXPECT_TRUE(bytes == expected[i]) << "bytes differ in " << stem + *suffixes[i];
+      const std::string name = stem + kSuffixes[i];
+      std::string bytes = ReadFile(name);
+      ASSERT_EQ(bytes.size(), 921654u) << name;
+      EXPECT_TRUE(bytes == expected[i]) << "bytes differ in " << name;
     }
   }
   Picture Black() { return Picture{1, 1, {0}}; }
@@ -57,7 +64,7 @@
   WriteList("small.bmp\n");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(ConsoleBytes(), 0u);
-  EXPECT_EQ(Outputs({"small.bmp"}), Sorted({"small" + kEvening, "small" + kNight, "small" + kDay}));
+  EXPECT_EQ(Outputs({"small.bmp"}), VariantNames({"small"}));
   ExpectVariants("small", p);
 }
 
@@ -110,7 +117,7 @@
 TEST_F(BatchEndToEndTest, MissingPictureGivesThreeBlackFiles) {
   WriteList("missing.bmp");
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Outputs().size(), 3u);
+  EXPECT_EQ(Outputs(), VariantNames({"missing"}));
   ExpectVariants("missing", Black());
 }
 
@@ -123,9 +130,7 @@
   // separators, no newline after the last name.
   WriteList("a.b.bmp sky\n\n..\\bg\\x.bmp");
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Outputs({"a.b.bmp"}),
-            Sorted({kEvening, kNight, kDay, "a" + kEvening, "a" + kNight, "a" + kDay,
-                    "sky" + kEvening, "sky" + kNight, "sky" + kDay}));
+  EXPECT_EQ(Outputs({"a.b.bmp"}), VariantNames({"", "a", "sky"}));
   ExpectVariants("a", p);
   ExpectVariants("sky", Black());
   ExpectVariants("", p);  // ..\bg\x.bmp has the empty stem and was found in ../bg
@@ -154,7 +159,9 @@
   EXPECT_EQ(Run(), 0);
   std::string evening = ReadFile("p" + kEvening);
   EXPECT_EQ(evening, ExpectedVariants(p)[1]);
-  EXPECT_EQ(Outputs({"p.bmp", "p" + kDay}).size(), 5u);  // p evening, night and q's three
+  // The folder still holds p's day name; p's evening and night and q's three
+  // are the files written.
+  EXPECT_EQ(Outputs({"p.bmp"}), VariantNames({"p", "q"}));
 }
 
 }  // namespace
